The NatSet and PointerSet benchmarks compute an answer in each timed iteration, such as a number of members found or a sum of elements, but they only pass it to `benchmark::DoNotOptimize`. If a set operation went wrong and that answer were false, the run would still report an ordinary speed, and a broken container could even look fast. A run whose computed answer is wrong should stop and be reported as a benchmark error, with a message that says which operation misbehaved. Runs with right answers should keep reporting their speed as they do today.

The set benchmarks all end an iteration the same way: they work out a value and give it to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it does not look at the value. So `found`, `sub`, `sum` and `s.size()` are produced and then forgotten, although the right value is known in each case. A speed for work that was done wrongly is worse than no speed, because someone may compare it with another figure and draw a conclusion from it.

Take `pointerSetFind` with `n` equal to 16. The loop looks up 32 addresses and should find 16 of them. If a fault in the probing made one member unreachable, `found` would be 15, and the present lines would still pass it on and report items per second over all the lookups. With the check, 15 differs from 16, the run stops in that iteration, and the report carries an error text. When `found` is 16, the condition is false and the loop goes on as before.

The benchmark library already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message in place of the timing. In a range-based loop over `state` it does not end the loop by itself, so a `break` has to follow it. `QUIVE_ASSERT` is the other candidate, but it compiles to nothing under `NDEBUG`, and release builds are the ones in which benchmarks matter. Aborting the process would also lose the results of the remaining benchmarks, whereas a skipped run leaves them alone.

I put the check inside the loop, directly after the value has gone through `DoNotOptimize`. The alternative is to carry the last value out of the loop and test it once afterwards. That would keep the comparison out of the timed region, but it would see only the last iteration and would run all the others first. The cost of my choice is a comparison and a well-predicted branch per iteration, next to whole loops of insertions or lookups or three set operations. It is a small addition to the measured time, though not strictly zero.

The expected values should be simple enough to trust. For `natSetInsertContainsSubtract` the members are the multiples of 3 below `limit`, so their number is `limit / 3` rounded up, written `(limit + 2) / 3`. With `limit` 64 that gives 22, and with 512 it gives 171. Plain `limit / 3` would give 21 and 170, because 0 is a member too, and would fail correct runs. The `limit / 3` in the `SetItemsProcessed` call is only an approximate operation count, so I leave it alone.

For `natSetIterate` I prefer not to write a closed formula. The loop that fills the set can add each element to `expected` as it inserts it, which happens before timing starts. With `limit` 64 the elements run from 0 to 60 in steps of 5, and `expected` becomes 390. An iterator that skipped 60 would give 330, which today passes unnoticed and would then be an error. For 512 the sum is 26265, so `int` is ample.

The other two need no extra arithmetic. `natSetWholeSet` already reduces its work to `sub`, which must be true, so a false value is the error. `pointerSetInsert` inserts `n` distinct addresses, so `s.size()` must equal `n`. Both a lost member and one entered twice would change that number.

A healthy run should show no error for any registered argument, and that is the first thing to confirm, since a wrong expectation would hide a valid timing. To see the failing path, it is enough to alter one expected value temporarily and check that the run appears as an error with its message while the other benchmarks still report. The messages name the operation only, because the benchmark library prints the benchmark's name and argument beside them.

@@ -84,6 +84,13 @@
         s.subtract(i);
       benchmark::DoNotOptimize(found);
       benchmark::DoNotOptimize(s);
+      // A speed means nothing when the answer is wrong, so such a run is reported as an error. The
+      // members are the multiples of 3 below limit, 0 included: limit / 3 rounded up.
+      if (found != (limit + 2) / 3)
+        {
+          state.SkipWithError("NatSet::contains found a wrong number of members");
+          break;
+        }
     }
   state.SetItemsProcessed(state.iterations() * (limit / 3 + limit + limit / 6));
 }
@@ -113,6 +120,12 @@
       // second; both are therefore timed.
       bool sub = u.containsAll(i) && d.disjoint(b);
       benchmark::DoNotOptimize(sub);
+      // Both tests hold for any a and b.
+      if (!sub)
+        {
+          state.SkipWithError("NatSet union, intersection or difference gave a wrong set");
+          break;
+        }
     }
 }
 BENCHMARK(natSetWholeSet)->Arg(64)->Arg(512);
@@ -122,14 +135,24 @@
 {
   int limit = state.range(0);
   NatSet s;
+  // The sum that a complete iteration must give.
+  int expected = 0;
   for (int i = 0; i < limit; i += 5)
-    s.insert(i);
+    {
+      s.insert(i);
+      expected += i;
+    }
   for (auto _ : state)
     {
       int sum = 0;
       for (int e : s)
         sum += e;
       benchmark::DoNotOptimize(sum);
+      if (sum != expected)
+        {
+          state.SkipWithError("NatSet iteration gave a wrong sum of elements");
+          break;
+        }
     }
   // The rate is per member, not per possible value: limit 64 gives 13 members, 0 to 60 in steps of
   // 5.
@@ -150,6 +173,12 @@
       for (int i = 0; i < n; ++i)
         s.insert(&objects[i], s.hash(&objects[i]));
       benchmark::DoNotOptimize(s.size());
+      // The addresses are distinct, so each insertion adds one member.
+      if (s.size() != n)
+        {
+          state.SkipWithError("PointerSet::insert gave a set of the wrong size");
+          break;
+        }
     }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -172,6 +201,12 @@
       for (int i = 0; i < 2 * n; ++i)
         found += s.indexOf(&objects[i], s.hash(&objects[i])) != -1;
       benchmark::DoNotOptimize(found);
+      // Half of the 2n addresses are members.
+      if (found != n)
+        {
+          state.SkipWithError("PointerSet::indexOf found a wrong number of members");
+          break;
+        }
     }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
